The start-up tests look closely at what the program creates on an empty home, but say little about the next start on the same home, which is what a user gets almost every time. A start that emptied the database or cut the log short could pass them. The tests should show that a second start keeps existing data and log lines and reports itself ready again, that no start remembers an earlier sidecar switch, and that a start succeeds once a refused non-database file is gone. Today's checks must all stay.

The gap is about state that outlives a process. The first-start test runs app_build_info on a fresh TempDir and then looks at the database and desktop.log from outside. That proves creation, but creation is the easy half. A program that opens its database by deleting and rebuilding it, or opens its log in truncating mode, gives the same picture after one run.

Some tests do start the program several times on one home. The command table does so for its four cases, and so does the sidecar switch test. They compare answers and exit codes, though, and never return to the files, so lost data would go unnoticed there.

The centre of the work is therefore a test that starts twice on one home and compares the state between the two starts. It needs the same storage and log checks as the first-start test. Copying them would leave two lists of tables and log lines to keep in step, so I move them into expect_storage and expect_startup_lines and call both from each test. The moved expectations stay as they are: journal mode "wal", user version "0", the four tables, the five log fragments and the order of two of them.

To prove that data survives, something has to be in the database before the second start. A row in projects would be the natural choice, but the test would then depend on that table's columns and constraints, which are a matter for the schema and not for start-up. I create a small table called restart_marker instead, with one value, 'kept'. The program has no reason to touch it, and a rebuilt database file would lose it.

query_one cannot write, because it opens the database read-only. I leave it that way and add exec_sql beside it, which opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A missing database then fails the test instead of quietly being made by it. The helper records the failure with EXPECT_EQ and not ASSERT_EQ, so that the connection is closed on every path.

I also read the marker back before the second start. Without that, the test would run on after a failed insert that exec_sql had recorded, and the later marker check would add a second failure that looks like data lost by the program. With it, the test stops at its own preparation step.

For the log, I keep the text from after the first start and require the later log to begin with exactly that text. This is stricter than searching for a line, since it also catches a rewritten or shortened beginning. It rests on the program appending to desktop.log across starts, which it probably does, as small logs give it no reason to rotate.

The start-up lines of the second start need care. If I searched the whole log, the first start's "\tINFO database_ready\n" would satisfy the check even when the second start wrote nothing. So I pass only the part after first_log.size(). The prefix comparison is an ASSERT and comes first, which also guarantees that substr gets a valid position.

Take a program that truncates its log on opening. Under the present lines, one app_build_info run leaves a log with all five fragments, and the first-start test passes. Under the new lines the second log holds only the second run's lines. If the lines carry timestamps, as is likely, the comparison with first_log gives a non-zero result and the test stops there. Even if both runs wrote identical text, the remainder would be empty and the search for the fragments would fail.

The sidecar switch test shows a smaller form of the same problem. Its values run as "1", "true", " 1" and unset, with the answers false, true, true, true. A program that remembered the first "1" would already be caught by the second case. One that stored the answer true and then stuck to it would pass all four. A final "1" that expects "false\n" closes that direction, and it costs one more process.

The refused database file has a next start as well. The present test stops after showing that the junk is unchanged and that there is no "-wal" file. I remove the junk, start again with app_version, and expect exit code 0 and complete storage. The case matters because somebody who meets "file is not a database" will probably move the file away and try again. The removal is asserted, so the recovery check cannot run against a file that is still there.

The ui_desktop_log test fits the theme too, because its redacted line is what someone would look for later. I send a second message, "second start" at level WARN, from another process before reading the log. The ERROR line must still be there, and the WARN line must follow it. The order check alone would pass if the WARN line were missing, because npos is larger than any position, so I check its presence first. The search for "abc123" now covers the log as it stands after both starts.

The command table gets one closing check: after its four cases, two of which end with exit code 1, the storage must still be complete. That ties the failing answers to the state they leave behind. Two one-line helpers, database_of and read_log, keep the paths in one place for these checks, and the no-engine test uses read_log as well with no change in what it reads.

The new expectations describe behaviour that I believe the program already has, so the tests should pass without any change to it. The least certain points are that database_ready is written on every start and that the log is appended to. If either proves false when the tests run, that is worth settling before anyone relaxes a check. No new include is needed, since sqlite3_exec comes from the SQLite header that query_one already depends on.

@@ -1,4 +1,5 @@
-// Start-up through the real executable: storage, start-up log lines, exit codes.
+// Start-up through the real executable, on an empty home and on one used before: storage, start-up
+// log lines, exit codes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,6 +29,45 @@
   sqlite3_finalize(stmt);
   sqlite3_close(conn);
   return out;
+}
+
+// Runs statements that give no rows. The open leaves out SQLITE_OPEN_CREATE, so a missing database
+// fails the test instead of being created by it.
+void exec_sql(const fs::path& db, const std::string& sql) {
+  sqlite3* conn = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(conn);
+  sqlite3_close(conn);
+}
+
+fs::path database_of(const TempDir& home) { return data_root_for(home.path()) / "kerno.sqlite3"; }
+
+std::string read_log(const TempDir& home) { return read_file(data_root_for(home.path()) / "logs" / "desktop.log"); }
+
+// What a successful start leaves in the database, whether it created the file or found it.
+void expect_storage(const fs::path& db) {
+  // WAL mode is recorded in the database file, so a new connection still sees it after the program
+  // has ended.
+  EXPECT_EQ(query_one(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_one(db, "PRAGMA user_version"), "0");
+  for (const char* table : {"projects", "files", "segments", "edit_log"})
+    EXPECT_EQ(query_one(db, std::string("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='") + table +
+                                "'"),
+              "1")
+        << table;
+}
+
+// The lines that one start writes. `log` should hold the lines of that start alone, or those of
+// another start could stand in for a missing one.
+void expect_startup_lines(const std::string& log) {
+  for (const char* line : {"\tINFO database_ready\n", "\tINFO parity project: app_data_root=present db_path=present",
+                           "\tINFO parity startup: profile=", "platform=linux-",
+                           "\tINFO parity bundle: asr_shell_managed=false bundled_sidecar_build="})
+    EXPECT_NE(log.find(line), std::string::npos) << line;
+  // Only the order is tested here. A missing second line would give npos and pass, so the presence
+  // checks above are needed too.
+  EXPECT_LT(log.find("INFO database_ready"), log.find("INFO parity startup"));
 }
 
 // Runs one command per process and checks both the exit code and the exact output. Failures are
@@ -55,6 +95,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
+  // The starts share one home, and the commands that failed must leave its storage complete too.
+  expect_storage(database_of(home));
 }
 
 // A single harmless command on an empty home is enough to set up storage. The results are then
@@ -66,36 +108,46 @@
   fs::path root = data_root_for(home.path());
   fs::path db = root / "kerno.sqlite3";
   ASSERT_TRUE(fs::is_regular_file(db));
-  // WAL mode is recorded in the database file, so a new connection still sees it after the program
-  // has ended.
-  EXPECT_EQ(query_one(db, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(query_one(db, "PRAGMA user_version"), "0");
-  for (const char* table : {"projects", "files", "segments", "edit_log"})
-    EXPECT_EQ(query_one(db, std::string("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='") + table +
-                                "'"),
-              "1")
-        << table;
-  std::string log = read_file(root / "logs" / "desktop.log");
-  for (const char* line : {"\tINFO database_ready\n", "\tINFO parity project: app_data_root=present db_path=present",
-                           "\tINFO parity startup: profile=", "platform=linux-",
-                           "\tINFO parity bundle: asr_shell_managed=false bundled_sidecar_build="})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  // Only the order is tested here. A missing second line would give npos and pass, so the presence
-  // checks above are needed too.
-  EXPECT_LT(log.find("INFO database_ready"), log.find("INFO parity startup"));
+  expect_storage(db);
+  expect_startup_lines(read_log(home));
   EXPECT_NE(r.out.find("\"platformOs\":\"linux\""), std::string::npos);
   EXPECT_NE(r.out.find("\"appDataRoot\":\"" + root.string() + "\""), std::string::npos);
 }
 
+// The second start finds the storage of the first one. It has to keep what the database holds and
+// add its log lines after the ones already there.
+TEST(Startup, SecondStartKeepsDatabaseAndExtendsLog) {
+  TempDir home;
+  fs::path db = database_of(home);
+  auto r = invoke(home.path(), "app_build_info");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(fs::is_regular_file(db));
+  const std::string first_log = read_log(home);
+  expect_startup_lines(first_log);
+  // A table of the test's own, so the check does not depend on the columns of the program's tables.
+  exec_sql(db, "CREATE TABLE restart_marker (value TEXT); INSERT INTO restart_marker VALUES ('kept')");
+  ASSERT_EQ(query_one(db, "SELECT value FROM restart_marker"), "kept");
+  r = invoke(home.path(), "app_build_info");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_storage(db);
+  EXPECT_EQ(query_one(db, "SELECT value FROM restart_marker"), "kept");
+  const std::string log = read_log(home);
+  ASSERT_EQ(log.compare(0, first_log.size(), first_log), 0) << log;
+  // Only the part that the second start wrote, so the first start's lines cannot pass for it.
+  expect_startup_lines(log.substr(first_log.size()));
+}
+
 // Only the exact value "1" turns the management off and gives false; "true", a "1" with a leading
-// space and an unset variable all leave it on.
+// space and an unset variable all leave it on. The starts share one home, and "1" comes both first
+// and last, so an answer remembered from an earlier start would show.
 TEST(Startup, SkipBundledAsrSwitchIsExactlyOne) {
   TempDir home;
   struct Case {
     std::optional<std::string> value;
     const char* expected;
   };
-  const Case cases[] = {{"1", "false\n"}, {"true", "true\n"}, {" 1", "true\n"}, {std::nullopt, "true\n"}};
+  const Case cases[] = {
+      {"1", "false\n"}, {"true", "true\n"}, {" 1", "true\n"}, {std::nullopt, "true\n"}, {"1", "false\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     auto r = invoke(home.path(), "asr_app_manages_bundled_sidecar", std::nullopt, {{"KERNO_SKIP_BUNDLED_ASR", c.value}});
@@ -115,7 +167,7 @@
     auto r = invoke(home.path(), command, std::nullopt, {{"KERNO_SKIP_BUNDLED_ASR", std::nullopt}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("[kerno-asr-sidecar]"), std::string::npos) << r.err;
-    std::string log = read_file(data_root_for(home.path()) / "logs" / "desktop.log");
+    std::string log = read_log(home);
     // Shows that the log was really written; without this, an empty log would pass the absence
     // check below.
     EXPECT_NE(log.find("\tINFO database_ready\n"), std::string::npos);
@@ -125,10 +177,11 @@
 }
 
 // Puts a file that is not SQLite where the database belongs and expects exit code 101, an error on
-// stderr only, and the file left byte for byte as it was.
+// stderr only, and the file left byte for byte as it was. Taking the file away is then enough for
+// the next start to succeed.
 TEST(Startup, NonDatabaseFileStopsStartupUntouched) {
   TempDir home;
-  fs::path db = data_root_for(home.path()) / "kerno.sqlite3";
+  fs::path db = database_of(home);
   std::string junk(4096, '\0');
   // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -141,6 +194,11 @@
   EXPECT_EQ(read_file(db), junk);
   // A WAL file beside the junk would mean that SQLite had begun to write there.
   EXPECT_FALSE(fs::exists(db.string() + "-wal"));
+  // The refused start must leave nothing else behind that stops a later one.
+  ASSERT_TRUE(fs::remove(db));
+  r = invoke(home.path(), "app_version");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_storage(db);
 }
 
 // In the raw string, \n is a JSON escape, so the decoded message holds a real newline. The log
@@ -150,11 +208,17 @@
   auto r = invoke(home.path(), "ui_desktop_log",
                   R"({"level":"ERROR","message":"upload failed\nAuthorization: Bearer abc123 key sk-live12345678"})");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string log = read_file(data_root_for(home.path()) / "logs" / "desktop.log");
+  // A later start adds its own line and must leave the first one in place.
+  r = invoke(home.path(), "ui_desktop_log", R"({"level":"WARN","message":"second start"})");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string log = read_log(home);
   EXPECT_NE(log.find("\tERROR ui upload failed Authorization: Bearer [REDACTED] key [REDACTED]\n"), std::string::npos)
       << log;
   // Searches the whole log, so the token may not turn up in another line either.
   EXPECT_EQ(log.find("abc123"), std::string::npos);
+  const auto second = log.find("\tWARN ui second start\n");
+  EXPECT_NE(second, std::string::npos) << log;
+  EXPECT_LT(log.find("\tERROR ui upload failed"), second);
 }
 
 TEST(Startup, AppDataRootPathAndLicences) {
